The configuration fuzzer only notices crashes and a load result that disagrees with its error text. If a reader accepts a record its header says it refuses, such as an empty camera list, maps out of order, a facility listed twice, unordered formula segments, or a need duration of zero, the run passes silently. Accepted camera, maps, player parameter and consent records should be held to what their headers promise, both when read alone and when the whole folder loads. A refused folder should also be shown to leave the caller's configuration as it was.

The fuzzer feeds arbitrary text either to one record's reader or to the whole loader. In the single-record path, a reader such as `configs.Camera.Read(at)` runs, and if `at.Ok()` still holds, `FailOnUnreadMembers` runs. Nobody looks at the record afterwards. In the folder path, the only assertion is `ok != error.empty()`, which ties the boolean to the message but says nothing about what `configs` contains.

That leaves a whole class of bug undetected. These readers exist mostly to refuse values the game cannot work with, and a refusal that stops working does not crash anything here: the bad record is accepted, the function returns and the input counts as fine. The sanitizers cannot help either, because an empty list or a duration of zero is perfectly legal memory.

The headers already state the promises, so I take the expectations from there and invent none. `CameraConfig::Read` refuses an empty list. `MapsConfig::Read` refuses anything but Beggar, Flats and Mansion, once each and in that order. `MapInfo::Read` refuses a facility listed twice. Formula lists must hold at least one segment, in rising `FromLevel`. `PlayerParametersConfig::Read` refuses durations that are not above 0 and curves without keys. For consent, I expect the address to be empty or to satisfy `IsSafeWebAddress`. `AssetsConfig` and `FacilitiesConfig` promise no such limits in their headers, so they get no check of their own.

Where a lookup depends on the promise, I prefer to check through that lookup instead of restating the rule. For segments I ask `BalanceFormula::Select` for the level at which each segment starts, and expect a segment with that same from-level. Suppose a list with from-levels 5 and then 1 slipped past the reader. Today the run ends quietly. With the new check, `Select` at level 5 walks the list, settles on the last segment whose from-level is at most 5, which is the one starting at 1, and the mismatch aborts. A list starting at 1 and then 5 gives 1 at level 1 and 5 at level 5, so it passes.

Comparing from-levels instead of addresses is deliberate. The header says "rising" without saying whether two equal from-levels are refused. With from-levels 1 and 1, `Select` returns the second segment for both, and an address comparison would abort on a list the reader may legitimately accept. Comparing the level tolerates that case and still catches the list with from-levels 5 and then 1.

Facilities are the opposite case, and there the address is the right thing to compare. `GetFacilityInfo` returns the first entry for a facility, so if Flat_Interaction_Kitchen appeared twice in one map, looking up the second entry would return the first one's address and the check would abort. The same idea works for `GetMapInfo`, after the explicit comparison of the three map types.

The camera lookup needs more care. `GetSceneCameraData` treats an index of -1 as "no index" and gives the first entry of the scene, and a text can probably set `SceneSubID` to -1 itself. Requiring the same sub-identifier back would then be wrong. The scene, however, must always match, because the entry being looked up belongs to that scene and so at least one match exists. I therefore compare only `Scene`.

In the single-record path, each check has to sit in its own switch case. Only one record of `configs` is read there, so checking the whole object would abort on the untouched camera and map lists, which are empty by default. The check also runs before `FailOnUnreadMembers`, so a record whose only fault is a misspelt member is still examined. For example, a first byte of 0 selects the camera reader; if that reader accepted an empty list, today's code goes straight to the `break`, while the new code aborts. When the reader refuses the list, `at.Ok()` is false and the check is skipped.

In the folder path, a successful load has filled every record, so all four checks run together. For a refusal, the loader promises to leave `out` as it was. Default-constructed lists reveal a partial fill, but they would not reveal an `out` that had been reset to defaults, so I give `UIParamEmoji` a recognisable value before the call. After a refusal that text must still be there, and the camera list, the map list and the privacy address must still be empty. This samples the object and does not compare it whole, because the record headers declare no equality operators.

The duration test is written as a negated `> 0` so that a NaN would also fail it, since a plain `<= 0` is false for NaN. I report a broken promise with `std::abort`, as the existing load check does, so the fuzzer saves the input like any other crash. The cost should be modest: the lookups inside loops are quadratic at worst, over lists that fuzz inputs keep short.

What these checks should pin down is that valid configuration still passes, so the first thing to run is the seed corpus, followed by the shipped files through the folder path. One assumption needs confirming there: that every formula list of a map and its facilities is read through `ReadSegments`. The loader's header names an empty formula list as an error, so it very probably is. If the fuzzer then stops on one of the new checks, either the reader or its header is wrong, and that is the answer I want from it. The comment at the top also needs to state the wider contract.

@@ -2,7 +2,8 @@
 // one record type's reader on the text as a file's record (most inputs, since
 // a whole folder is slow to read), or the whole loader over the shipped folder
 // with one file replaced by the text. Any text loads or is refused with a
-// message.
+// message. What loads must keep the promises of the records' headers, and a
+// refused folder must leave the caller's configuration as it was.
 #include "FuzzSupport.h"
 
 #include "engine/data/JsonRead.h"
@@ -52,6 +53,59 @@
     return folder;
 }
 
+// The checks below hold a record that was read without a failure to what its
+// header promises. The assets and facilities records promise no limits.
+
+void CheckSegments(const std::vector<game::BalanceFormula>& segments) {
+    if (segments.empty()) std::abort();
+    // In rising order, the segment found at a from-level starts at that level.
+    for (const game::BalanceFormula& segment : segments) {
+        const int32_t level = segment.ActiveFromLevel();
+        const auto& selected = game::BalanceFormula::Select(segments, level);
+        if (selected.ActiveFromLevel() != level) std::abort();
+    }
+}
+
+void CheckCamera(const game::CameraConfig& camera) {
+    if (camera.ScenesConfigs().empty()) std::abort();
+    // Only the scene: a SceneSubID of -1 asks for the scene's first entry.
+    for (const game::CameraForScene& entry : camera.ScenesConfigs()) {
+        const auto& found = camera.GetSceneCameraData(entry.Scene, entry.SceneSubID);
+        if (found.Scene != entry.Scene) std::abort();
+    }
+}
+
+void CheckMaps(const game::MapsConfig& maps) {
+    const std::vector<game::MapInfo>& list = maps.Maps;
+    if (list.size() != 3 || list[0].MapType != game::eMap::Beggar ||
+        list[1].MapType != game::eMap::Flats || list[2].MapType != game::eMap::Mansion) {
+        std::abort();
+    }
+    for (const game::MapInfo& map : list) {
+        if (maps.GetMapInfo(map.MapType) != &map) std::abort();
+        CheckSegments(map.XpReqiorementFormula());
+        for (const game::FacilityInfo& facility : map.Facilities) {
+            // The lookup gives the first entry, so a repeated one misses itself.
+            if (map.GetFacilityInfo(facility.Facility) != &facility) std::abort();
+            CheckSegments(facility.ProcessingFormula());
+            CheckSegments(facility.IncomeFormula());
+            CheckSegments(facility.UpgradeFormula());
+            CheckSegments(facility.XpRewardFormula());
+        }
+    }
+}
+
+void CheckPlayerParameters(const game::PlayerParametersConfig& player) {
+    // Negated, so that a NaN fails too.
+    if (!(player.PlayerHappinessTime > 0) || !(player.PlayerHungerTime > 0)) std::abort();
+    if (player.PlayerHappinessAffect.Empty() || player.PlayerHungerAffect.Empty()) std::abort();
+}
+
+void CheckConsent(const game::ConsentConfig& consent) {
+    const std::string& url = consent.PrivacyPolicyUrl;
+    if (!url.empty() && !game::ConsentConfig::IsSafeWebAddress(url)) std::abort();
+}
+
 // One record's reader, as the loader runs it on a file that names its type.
 void ReadOneRecord(uint8_t which, const std::string& text) {
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
@@ -62,21 +116,25 @@
     switch (which % 6) {
         case 0:
             configs.Camera.Read(at);
+            if (at.Ok()) CheckCamera(configs.Camera);
             break;
         case 1:
             configs.Assets.Read(at);
             break;
         case 2:
             configs.Maps.Read(at);
+            if (at.Ok()) CheckMaps(configs.Maps);
             break;
         case 3:
             configs.Facilities.Read(at);
             break;
         case 4:
             configs.PlayerParameters.Read(at);
+            if (at.Ok()) CheckPlayerParameters(configs.PlayerParameters);
             break;
         case 5:
             configs.Consent.Read(at);
+            if (at.Ok()) CheckConsent(configs.Consent);
             break;
     }
     if (at.Ok()) at.FailOnUnreadMembers();
@@ -87,9 +145,20 @@
     const size_t file = which % folder.files.size();
     fuzz::WriteFile(folder.files[file], text);
     game::Configs configs;
+    configs.Assets.UIParamEmoji = "kept";
     std::string error;
     const bool ok = game::ConfigsLoader::Load(folder.path, configs, error);
     if (ok != error.empty()) std::abort();
+    if (ok) {
+        CheckCamera(configs.Camera);
+        CheckMaps(configs.Maps);
+        CheckPlayerParameters(configs.PlayerParameters);
+        CheckConsent(configs.Consent);
+    } else if (configs.Assets.UIParamEmoji != "kept" || !configs.Camera.ScenesConfigs().empty() ||
+               !configs.Maps.Maps.empty() || !configs.Consent.PrivacyPolicyUrl.empty()) {
+        // A refusal must neither fill the configuration in part nor reset it.
+        std::abort();
+    }
     fuzz::WriteFile(folder.files[file], folder.texts[file]);
 }
 
